When the main window cannot be made, the start-up failure box describes one error: its class, the address where it was made and its message. If that error wraps another, the box says nothing about the wrapped one, although that is usually the real reason the program did not start. The box should also name each wrapped cause, from the outermost to the innermost, with its address where it has one, and its message unless the box already contains those words. The text for an error that wraps nothing must stay exactly as it is.

The start-up failure box is the last thing a user sees before the program ends, so its text is often all that anyone has for working out what went wrong. At present `startupFailureText` builds that text from a single exception object. It takes the class name, the address from `errorAddress` and the message, closes the message with a full stop, and fits the three around the module name.

The program's own `Exception` can carry more than that. It has an `inner()` member holding an optional wrapped cause, and the declared error classes take one in their constructors. `errorAddress` already rethrows the error and catches it as `Exception`, so it has that cause within reach, but it returns only `e.address()`. I expect `exceptionMessage` to give the message of the object it receives, because `errorBoxText` is declared separately as the function that looks for the innermost one. A wrapped cause is therefore visible in this box only if whoever wrapped it happened to copy its words.

Take a `ReadError` with the message "Cannot prepare the window" that wraps an `SqlError` with the message "connection rejected". Today the box says "Exception EReadError in module", the module name and an address, then "Cannot prepare the window." and nothing more. The reader learns which step failed but not that the database refused the connection. With the change, the same text is followed by an empty line, then "Caused by ESQLError." and then "connection rejected." on a line of its own.

I replace `errorAddress` with `errorChain`, which walks from the error through each `inner()` and records the class name, message and address of every one. The walk has to rethrow each error to look inside it, which is what the present function does for the first one. In the loop, `next` is emptied before the rethrow and filled again only in the `Exception` handler. An error of another type, such as a `std::runtime_error`, is therefore still recorded as a cause, and the walk ends there. I see no need for a depth limit, since an error receives its cause when it is constructed and so cannot end up wrapping itself.

One alternative is to show `errorBoxText(error)` in place of the message. That is a small change, but it would swap the outer message for the innermost one, and the outer message says which part of start-up was under way. It would also lose the classes and addresses of the causes, and this box exists to show exactly those. Keeping the first paragraph and continuing below it loses nothing.

The first paragraph must not move at all. Its wording is what users read today, and tests of `startupFailureText` probably compare it literally. The format string therefore stays the same, and the class, module, address and message go into it in the same order. For an error with no cause, `causesText` finds only one entry in the chain and returns an empty string, so the result is character for character what it is now.

Addresses need some care. `address()` is null for a plain `Exception` and for an `SqlError`, and an error from outside the program has none either. On the first line a null address is printed as zeros today, sixteen of them with 8-byte pointers, and I keep that because the line's form is fixed. The new lines have no such form to respect, so a cause without an address leaves out the "at" part. A row of zeros there would look like a location while giving none.

Repetition is the other thing to settle. A wrapper may well quote its cause, as in a `ReadError` saying "Error reading Width: 'abc' is not a number" around a `ConversionError` saying "'abc' is not a number". Printing the second message in full would repeat words from a few lines above. `causesText` therefore keeps the messages told so far and leaves out one that already occurs in them. In this example the box gains only "Caused by EConvertError at" and the address, which is the part that was missing. The comparison is literal, so a cause whose own message ends in a full stop that the wrapper dropped is still shown. A near-repeat is a lesser fault than hiding something.

A cause with an empty message is skipped by an explicit test. Its class line still appears, because the class alone can be informative, but no blank line follows in place of a message.

The full stop rule moves into `closedMessage`, so that the first message and the causes are finished in the same way. `withFullStop` looks like the obvious function to reuse, but its rule is different: it adds the stop only when the last character's code is above that of ".". A message ending in ")" would stay open with it, while this box closes such a message today. I keep the local rule and say why in its comment, so that nobody merges the two and alters the first paragraph by accident.

The signature of `startupFailureText` stays the same, and `run` is probably the main caller to benefit, with nothing to do differently. `errorChain` returns an empty vector for a null `exception_ptr`, and `chain.front()` then has nothing to refer to. That adds no new demand on callers, because `errorAddress` already passes its argument straight to `std::rethrow_exception`, which requires a non-null one.

Tests should first pin the unchanged case: an error without a cause gives the exact present text, including the zeros for an `SqlError`. Next come a `ReadError` around an `SqlError`, where the cause has a message but no address, and the quoting `ReadError` around a `ConversionError`, where the message must occur only once. A chain of three errors should check the order. A wrapped `std::runtime_error` should appear as the last cause, with whatever name `exceptionClassName` gives it.

@@ -14,20 +14,40 @@
 
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace sorvanti::shell {
 
 namespace {
 
-const void* errorAddress(const std::exception_ptr& error)
+/// What the start-up failure box tells of one error.
+struct ErrorFacts
 {
-    try {
-        std::rethrow_exception(error);
-    } catch (const Exception& e) {
-        return e.address();
-    } catch (...) {
-        return nullptr;
+    QString className;
+    QString message;
+    const void* address = nullptr;
+};
+
+/// The error itself, then what it wraps, the innermost cause last.
+std::vector<ErrorFacts> errorChain(const std::exception_ptr& error)
+{
+    std::vector<ErrorFacts> chain;
+    std::exception_ptr next = error;
+    while (next) {
+        const std::exception_ptr current = std::exchange(next, {});
+        ErrorFacts facts{exceptionClassName(current), exceptionMessage(current)};
+        try {
+            std::rethrow_exception(current);
+        } catch (const Exception& e) {
+            facts.address = e.address();
+            next = e.inner();
+        } catch (...) {
+            // Not one of ours: no address, and no cause to follow.
+        }
+        chain.push_back(std::move(facts));
     }
+    return chain;
 }
 
 QString pointerText(const void* address)
@@ -37,15 +57,46 @@
         .toUpper();
 }
 
+/// The message, ended by a full stop. withFullStop() leaves a text that ends
+/// in a bracket or a quote as it is; this box closes that one too.
+QString closedMessage(QString message)
+{
+    if (!message.isEmpty() && !message.endsWith(QLatin1Char('.')))
+        message += QLatin1Char('.');
+    return message;
+}
+
+/// A paragraph for each error that the first of the chain wraps; empty when
+/// it wraps none.
+QString causesText(const std::vector<ErrorFacts>& chain)
+{
+    QString text;
+    QString told = chain.front().message;
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        const ErrorFacts& cause = chain[i];
+        text += QStringLiteral("\nCaused by %1").arg(cause.className);
+        // Not every error knows where it was made (an SqlError does not).
+        if (cause.address)
+            text += QStringLiteral(" at ") + pointerText(cause.address);
+        text += QStringLiteral(".\n");
+        // A wrapper may quote its cause: the same words are not shown twice.
+        if (cause.message.isEmpty() || told.contains(cause.message))
+            continue;
+        text += closedMessage(cause.message) + QLatin1Char('\n');
+        told += QLatin1Char('\n') + cause.message;
+    }
+    return text;
+}
+
 } // namespace
 
 QString startupFailureText(const std::exception_ptr& error, const QString& moduleName)
 {
-    QString message = exceptionMessage(error);
-    if (!message.isEmpty() && !message.endsWith(QLatin1Char('.')))
-        message += QLatin1Char('.');
+    const std::vector<ErrorFacts> chain = errorChain(error);
+    const ErrorFacts& failure = chain.front();
     return QStringLiteral("Exception %1 in module %2 at %3.\n%4\n")
-        .arg(exceptionClassName(error), moduleName, pointerText(errorAddress(error)), message);
+               .arg(failure.className, moduleName, pointerText(failure.address), closedMessage(failure.message))
+        + causesText(chain);
 }
 
 int run(Application& app, const MainWindowFactory& makeMainWindow)
